When the user changes a study depth while move values are on the board, the values vanish and the position is searched again from the first pass, even if the new setting makes no difference to what is searched there. Near the end of a game this throws away a finished perfect search only to repeat it. Keep the search and its values when the new depths lead to the same passes for the position shown, or when the search has finished with the very pass the new depths would end with. Any other change of depth should still start a fresh search.

Today Show returns early only when the position is the same and SameDepths holds, and SameDepths compares normalDepth, winDepth and perfectDepth one by one. Any difference in any of the three falls through to search_.Start. Start begins a new generation, and SquaresFor refuses a pass whose generation is not generation_, so the board goes blank until the first new pass arrives.

The comparison is stricter than the search needs. What runs for a position is decided by the list from PlanHintPasses, which takes the number of empty squares and the depths. Each HintPass is only a kind and a depth, and HintPassOptions derives the whole analysis from that pass alone. Two sets of depths that give equal passes therefore ask for the same rows, whatever the three numbers are.

Take a board with 12 empty squares and perfectDepth going from 16 to 14, the other depths unchanged. Both settings end in the perfect search, whose depth is the empty squares, so the last pass is kExact with depth 12 either way, and the evaluation passes before it probably do not change. Under the present lines SameDepths is false because 16 differs from 14, so the search restarts. With the new condition the two plans compare equal and the search goes on where it is. Raising winDepth from 18 to 20 should behave the same way, since a pass is either a normal or a perfect search and never a win/loss one.

Equal plans do not cover the most expensive case. On the same 12-square board with perfectDepth 16, changing normalDepth from 7 to 5 may alter the evaluation passes that lead up to the perfect search, but not the perfect search itself. If the last pass is already in, the board shows exactly what the new search would end with, and repeating it gains nothing. So I also accept a finished search whose pass equals the last one planned for the new depths. If that pass is not in yet, the plans differ and the search starts again as it does now, because the remaining passes would not be the ones asked for.

I compare plans instead of writing rules about which depth matters when. A hand-written rule such as ignoring perfectDepth above a certain number of empty squares would duplicate the decision in PlanHintPasses and drift from it when the planning changes. The count I pass in is the number of cells equal to 0; border cells hold 0xFFFF, so counting over the whole mailbox is right. HintSearch probably counts them the same way inside Start, and that is worth checking. SameDepths stays as the first test, so a repaint with unchanged settings neither plans passes nor copies a result.

Looking at the latest pass from Show needs the same generation check that SquaresFor and Finished each make for themselves. A third copy would be easy to get wrong, so I put the check in one file-local function, together with the comment that explains the race, and all three use it. It returns an empty optional for a pass of another generation, so SquaresFor still answers no squares and Finished still answers false in that case. The lock order is unaffected: Show already holds lock_ when it calls into search_, as the other two do.

When the search is kept, I record the new depths in depths_. With equal plans the two settings are interchangeable. With a finished search the values on the board are also the final values for the new depths. Recording them lets the next call take the short SameDepths route, and it cannot let a wrong search through later: a subsequent change is judged either against an equal plan or against the same finished pass.

Callers notice one difference. After a change of depths that keeps a finished search, no further pass is delivered and no message is posted, because nothing new was computed. The main window calls Show with its study settings and paints what SquaresFor answers, so it simply goes on painting the same squares. The header's remark on Show speaks of a search with these depths, which becomes slightly narrower than the behaviour and could be reworded separately.

A test should finish a search on a late position, change normalDepth while the perfect search still applies, and check that Finished stays true right after Show and that PassesDelivered does not grow. A second should change only winDepth during a search and expect the passes to continue without a restart. A third should change normalDepth on an early position, where the last pass is an evaluation of that depth, and expect the old squares to disappear and new passes to arrive.

@@ -1,6 +1,8 @@
 #include "hint_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavik::ui {
 
@@ -13,6 +15,37 @@
 bool SameDepths(const StudyDepths& a, const StudyDepths& b) {
     return a.normalDepth == b.normalDepth && a.winDepth == b.winDepth &&
            a.perfectDepth == b.perfectDepth;
+}
+
+bool SamePass(const HintPass& a, const HintPass& b) {
+    return a.kind == b.kind && a.depth == b.depth;
+}
+
+int EmptySquares(const BoardState& board) {
+    return static_cast<int>(std::count(std::begin(board.cells), std::end(board.cells), 0));
+}
+
+// The latest pass of `search` if it belongs to `generation`, else none. A pass of the
+// generation before the last Start (the Start clears Latest, but a pass may be read between
+// that and the view's record of the new generation) is not used.
+std::optional<HintPassResult> LatestOf(const HintSearch& search, uint64_t generation) {
+    std::optional<HintPassResult> latest = search.Latest();
+    if (latest && latest->generation != generation) latest.reset();
+    return latest;
+}
+
+// Whether the search of `board` started with the depths `before`, whose latest pass is
+// `latest`, answers for the depths `now` as well: both make the same passes, or its last pass
+// is in and is the one a search with `now` would end with.
+bool AnswersFor(const BoardState& board, const StudyDepths& before, const StudyDepths& now,
+                const std::optional<HintPassResult>& latest) {
+    const int empty = EmptySquares(board);
+    const std::vector<HintPass> planned = PlanHintPasses(empty, before);
+    const std::vector<HintPass> wanted = PlanHintPasses(empty, now);
+    if (std::equal(planned.begin(), planned.end(), wanted.begin(), wanted.end(), SamePass)) {
+        return true;
+    }
+    return latest && latest->last && !wanted.empty() && SamePass(latest->pass, wanted.back());
 }
 
 }  // namespace
@@ -38,7 +71,12 @@
 
 void HintView::Show(const BoardState& board, const StudyDepths& depths) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (board_ && SamePosition(*board_, board) && SameDepths(depths_, depths)) return;
+    if (board_ && SamePosition(*board_, board) &&
+        (SameDepths(depths_, depths) ||
+         AnswersFor(board, depths_, depths, LatestOf(search_, generation_)))) {
+        depths_ = depths;  // the search kept is theirs as well
+        return;
+    }
     generation_ = search_.Start(board, depths);
     if (generation_ == 0) {
         board_.reset();  // no worker thread: the board stays without values
@@ -57,18 +95,16 @@
 std::vector<HintSquare> HintView::SquaresFor(const BoardState& board) const {
     std::lock_guard<std::mutex> hold(lock_);
     if (!board_ || !SamePosition(*board_, board)) return {};
-    const std::optional<HintPassResult> latest = search_.Latest();
-    // A pass of the generation before the last Start (the Start clears Latest, but a pass may
-    // be read between that and this object's record of the new generation) is not shown.
-    if (!latest || latest->generation != generation_) return {};
+    const std::optional<HintPassResult> latest = LatestOf(search_, generation_);
+    if (!latest) return {};
     return HintSquares(latest->pass, latest->rows);
 }
 
 bool HintView::Finished(const BoardState& board) const {
     std::lock_guard<std::mutex> hold(lock_);
     if (!board_ || !SamePosition(*board_, board)) return false;
-    const std::optional<HintPassResult> latest = search_.Latest();
-    return latest && latest->generation == generation_ && latest->last;
+    const std::optional<HintPassResult> latest = LatestOf(search_, generation_);
+    return latest && latest->last;
 }
 
 bool HintView::Searching(const BoardState& board) const {
